The My Results language tests leave gaps. Only an English and a Japanese locale are tried, so nothing covers a C locale name or a language without a catalog, or shows that Japanese leaves nothing behind. The search for untranslated words would also pass if it found no text at all, and the browser test would accept an English page. Cover those locales, require the Japanese page to keep the English page's headings, tables, lists and charts, and check in the browser each page shape the tests already build. Listeners depend on a complete page in the right language.

The language tests rest on two locales. The first test compares the page without a catalog to stored fingerprints and then installs `en_US.UTF-8`; the Japanese tests install `ja_JP.UTF-8`. These are the two easy cases, because each names a language that has its own catalog. The interface of `CatalogLanguageFor` promises more: no catalog for C, POSIX, C with a codeset or an empty value, and English for any other language. My Results is a page that listeners with those locales also open, so I want the promise checked on the page itself.

The second concern is what a language leaves behind. `SCatalog` installs "C" when its scope ends, and that is documented to remove any catalog. The present tests never build a page after Japanese has been in use and compare it with the page as written. If the report kept a translated label in a static variable, for instance, a page built later in English could show it. I can cover this together with the locale cases by building the Japanese pages first in every round.

So each round installs Japanese, builds all the pages, and requires each to differ from the page as written. It then installs the locale under test over it and builds the pages again. Take `is_IS.UTF-8`: the language must come out as "en" and every page must equal its counterpart from before any catalog. For `C.UTF-8` the language must be "" and the pages must again be equal. Today neither value is tried on the page.

I choose Icelandic as the language without a catalog because a translation into it is improbable. French or German would serve today, but they are the likelier next catalogs, and then the test would fail for a good reason that has nothing to do with the page. If an Icelandic catalog ever arrives, the table needs another language, and its comment says what that entry stands for.

The third concern is the search for untranslated words. In the Japanese test it takes every text from `VisibleTexts`, erases the words that may stay, and expects `HasLatinWord` to be false. All its checks sit inside the loop over those texts. If the page's markup changed so that `VisibleTexts` returned an empty list, the loop would run zero times and this part of the test would pass without looking at anything.

The remedy is a control: the same search has to find something on the English page. A text such as "Lowest 35 Hz" becomes "Lowest 35 " after "Hz" is erased, and the Latin word that is left must be reported. A text such as "8 セント" has no Latin letters and must not be. For the control to mean anything, both tests have to run identical code, so the list of kept words and the erasing loop move into one helper, `LatinTexts`.

`LatinTexts` builds its list of kept words on each call and does not hold it in a static. Three entries go through `Translate`, so they depend on the installed catalog: under Japanese they are the Japanese names of the buttons and of the age item, and without a catalog they are the texts as written. A static list would freeze whichever language asked first, which is exactly the kind of fault the locale test is meant to expose.

The Japanese check loses nothing by this. It used to fail once for each offending text, and now it compares the whole list with an empty one, so a failure names the page and prints all the offending texts together. I also require each page to show at least one Japanese character. Otherwise a page whose texts were blank or purely numeric would satisfy a search that looks only for Latin words.

Translation should change words and not the page's structure. I therefore count the closing tags of second-level headings, tables, rows and list items, plus the opening tags of charts and reference groups, and compare the counts between the languages for each page shape. A branch that dropped a note or a chart in one language would show up as a different count. The page with years of runs must also have at least one chart, so that the comparison cannot agree on zero everywhere.

I considered comparing the full sequence of tags, or storing a fingerprint for the Japanese pages. Full tag sequences would tie the test to inline markup, which a translation may reasonably order differently. A Japanese fingerprint would change with every improved phrase in the catalog and would say only that something is different. Counts of the large parts allow rewording and still catch a missing section, and a map printed by the failing check shows which part is short.

The browser test has its own blind spot. It installs Japanese but does not look at `japanese.language`. If the Japanese catalog were missing, `InstallCatalog` would return "en", the page would be the English one, and the chart counts of 6 and 4 would most likely still hold because they come from the data. The screenshot meant to show Japanese labels would then quietly show English ones. Asserting that the language is "ja" closes this.

That test also renders a single page, made from `SeveralRuns`. The four shapes built by `Pages` (nothing logged, a foreign result file, an age over 80, and years of runs) are checked as strings but never parsed by a browser in this file. I render each of them in Japanese and require a clean exit, an empty console, `lang="ja"` on the root element, and the same part counts in the resulting DOM as in the source. Markup the parser has to repair or drop would probably shift one of those counts.

Comparing the DOM with the page's own source is better here than writing down expected numbers for each shape. The right number of charts for each shape belongs to the report's logic, and repeating it here would make this test fail when that logic changes. The price is four more browser runs, each with its own profile directory. I put them in a separate test so that the screenshot test keeps its present length and a failure names the shape.

Since only tests change, the program behaves as before. What still has to be checked is that the report writes every counted closing tag explicitly, because the HTML parser supplies omitted ones and the DOM would then hold more than the source. That is probably the case, as most of the strings already expected in the Japanese test end in closing tags such as `</li>` and `</td>`.

@@ -1,7 +1,8 @@
 // My Results in the listener's language, with the catalogs the build compiles: without a catalog
 // the page is byte for byte the English page it has always been and the English catalog changes
-// nothing; under Japanese the page says lang="ja", its headings, labels and notes are Japanese, and
-// it still renders whole.
+// nothing, nor does a locale whose language has no catalog, even after Japanese; under Japanese the
+// page says lang="ja", its headings, labels and notes are Japanese, it has the tables and charts of
+// the English page, and it still renders whole in each shape it takes.
 #include "report/ResultReport.h"
 #include "res/Version.h"
 #include "tests/report/ReportInputs.h"
@@ -105,35 +106,11 @@
     return false;
 }
 
-} // namespace
-
-TEST(ReportLanguage, WithoutACatalogOrInEnglishThePageIsTheOneItHasAlwaysBeen)
-{
-    // The pages as they were before they had catalogs: a change of the English page changes these.
-    const std::map<std::string, std::uint64_t> before = {{"empty", 0xafa35fbaa890ded2},
-                                                         {"foreign", 0x7ad62a788c5df619},
-                                                         {"over-80", 0xc66d8ac094c7fb70},
-                                                         {"years", 0x29b5156f0b09e6db}};
-    ASSERT_EQ(CatalogLanguage(), "");
-    const auto pages = Pages();
-    for (const auto& [name, page] : pages)
-        EXPECT_EQ(Fingerprint(page), before.at(name)) << name;
-
-    const SCatalog english("en_US.UTF-8");
-    ASSERT_EQ(english.language, "en");
-    const auto englishPages = Pages();
-    for (std::size_t i = 0; i < pages.size(); ++i) {
-        EXPECT_TRUE(englishPages[i].second == pages[i].second) << pages[i].first;
-        EXPECT_FALSE(ShowsJapanese(englishPages[i].second)) << pages[i].first;
-    }
-}
-
-TEST(ReportLanguage, InJapaneseEveryHeadingLabelAndNoteIsJapanese)
-{
-    const SCatalog japanese("ja_JP.UTF-8");
-    ASSERT_EQ(japanese.language, "ja");
-    // Names, units and numbers stay; so do the main window's buttons and the questionnaire's age
-    // items, as the catalog names them there.
+// The texts of `page` that hold a Latin word once what may stay is taken out: names and units, and
+// the main window's buttons and the questionnaire's age items, as the catalog names them there.
+std::vector<std::string> LatinTexts(const std::string& page)
+{
+    // Made anew each time: the translated ones follow the catalog installed.
     const std::vector<std::string> kept = {"Tonvale",
                                            "result.dat",
                                            "tonvale-log.csv",
@@ -142,15 +119,86 @@
                                            Translate("Check Range"),
                                            Translate("Send Result"),
                                            Translate("over 80")};
+    std::vector<std::string> latin;
+    for (std::string text : VisibleTexts(page)) {
+        for (const std::string& word : kept)
+            for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at))
+                text.erase(at, word.size());
+        if (HasLatinWord(text))
+            latin.push_back(text);
+    }
+    return latin;
+}
+
+// How often each large part stands in `page`: headings, tables, rows, list items, charts and the
+// charts' reference points.
+std::map<std::string, std::size_t> PartCounts(const std::string& page)
+{
+    std::map<std::string, std::size_t> counts;
+    for (const char* part : {"</h2>", "</table>", "</tr>", "</li>", "<svg class=\"chart\"",
+                             "<g class=\"reference\">"})
+        counts[part] = Occurrences(page, part);
+    return counts;
+}
+
+} // namespace
+
+TEST(ReportLanguage, WithoutACatalogOrInEnglishThePageIsTheOneItHasAlwaysBeen)
+{
+    // The pages as they were before they had catalogs: a change of the English page changes these.
+    const std::map<std::string, std::uint64_t> before = {{"empty", 0xafa35fbaa890ded2},
+                                                         {"foreign", 0x7ad62a788c5df619},
+                                                         {"over-80", 0xc66d8ac094c7fb70},
+                                                         {"years", 0x29b5156f0b09e6db}};
+    ASSERT_EQ(CatalogLanguage(), "");
+    const auto pages = Pages();
+    for (const auto& [name, page] : pages) {
+        EXPECT_EQ(Fingerprint(page), before.at(name)) << name;
+        // The search the Japanese page must pass does find English where there is some.
+        EXPECT_FALSE(LatinTexts(page).empty()) << name;
+    }
+
+    const SCatalog english("en_US.UTF-8");
+    ASSERT_EQ(english.language, "en");
+    const auto englishPages = Pages();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(englishPages[i].second == pages[i].second) << pages[i].first;
+        EXPECT_FALSE(ShowsJapanese(englishPages[i].second)) << pages[i].first;
+    }
+}
+
+TEST(ReportLanguage, ALocaleWithoutItsOwnCatalogGetsTheEnglishPageEvenAfterJapanese)
+{
+    const auto written = Pages();
+    // An LC_MESSAGES value and the language it gets: none for the C locale under each of its names,
+    // English for a language without a catalog (Icelandic).
+    const std::vector<std::pair<std::string, std::string>> locales = {
+        {"C", ""}, {"C.UTF-8", ""}, {"POSIX", ""}, {"", ""}, {"is_IS.UTF-8", "en"}};
+    for (const auto& [locale, language] : locales) {
+        const SCatalog japanese("ja_JP.UTF-8");
+        ASSERT_EQ(japanese.language, "ja");
+        const auto inJapanese = Pages();
+        const SCatalog next(locale.c_str());
+        EXPECT_EQ(next.language, language) << "LC_MESSAGES=" << locale;
+        EXPECT_EQ(CatalogLanguage(), language) << "LC_MESSAGES=" << locale;
+        const auto pages = Pages();
+        for (std::size_t i = 0; i < written.size(); ++i) {
+            EXPECT_FALSE(inJapanese[i].second == written[i].second) << written[i].first;
+            EXPECT_TRUE(pages[i].second == written[i].second)
+                << "LC_MESSAGES=" << locale << ": " << written[i].first;
+        }
+    }
+}
+
+TEST(ReportLanguage, InJapaneseEveryHeadingLabelAndNoteIsJapanese)
+{
+    const SCatalog japanese("ja_JP.UTF-8");
+    ASSERT_EQ(japanese.language, "ja");
     const auto pages = Pages();
     for (const auto& [name, page] : pages) {
         EXPECT_NE(page.find("<html lang=\"ja\">"), std::string::npos) << name;
-        for (std::string text : VisibleTexts(page)) {
-            for (const std::string& word : kept)
-                for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at))
-                    text.erase(at, word.size());
-            EXPECT_FALSE(HasLatinWord(text)) << name << ": " << text;
-        }
+        EXPECT_TRUE(ShowsJapanese(page)) << name;
+        EXPECT_EQ(LatinTexts(page), std::vector<std::string>()) << name;
     }
     const std::string& measured = pages[0].second;
     EXPECT_NE(measured.find("<h1>自分の測定結果</h1>"), std::string::npos);
@@ -163,10 +211,24 @@
     EXPECT_NE(foreign.find("tonvale-log.csv の記録 5 件は"), std::string::npos);
 }
 
+TEST(ReportLanguage, TheJapanesePageHasThePartsOfTheEnglishPage)
+{
+    const auto english = Pages();
+    const SCatalog japanese("ja_JP.UTF-8");
+    ASSERT_EQ(japanese.language, "ja");
+    const auto pages = Pages();
+    ASSERT_EQ(pages.size(), english.size());
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(PartCounts(pages[i].second), PartCounts(english[i].second)) << pages[i].first;
+    // Years of runs are drawn, so the counts do not agree on nothing.
+    EXPECT_GT(PartCounts(pages.back().second).at("<svg class=\"chart\""), 0u);
+}
+
 TEST(ReportLanguage, TheJapanesePageRendersWhole)
 {
     CTempDir dir;
     const SCatalog japanese("ja_JP.UTF-8");
+    ASSERT_EQ(japanese.language, "ja");
     const std::filesystem::path page = dir.Path() / "my-results.html";
     std::ofstream(page) << BuildResultReport(Record(35, 15000, 8), SeveralRuns(), "2026-12-07 11:25");
     const std::string url = "file://" + page.string();
@@ -186,3 +248,23 @@
     ASSERT_EQ(shot.exitStatus, 0) << shot.err;
     std::printf("screenshot: %s\n", screenshot.c_str());
 }
+
+TEST(ReportLanguage, EachShapeOfTheJapanesePageRendersWhole)
+{
+    CTempDir dir;
+    const SCatalog japanese("ja_JP.UTF-8");
+    ASSERT_EQ(japanese.language, "ja");
+    const auto pages = Pages();
+    for (const auto& [name, page] : pages) {
+        const std::filesystem::path path = dir.Path() / (name + ".html");
+        std::ofstream(path) << page;
+        const CChildResult dom =
+            RunChromium(dir.Path(), "profile-" + name, {"--dump-dom"}, "file://" + path.string());
+        ASSERT_EQ(dom.exitStatus, 0) << name << ": " << dom.err;
+        const auto console = ConsoleLines(dom.err);
+        EXPECT_TRUE(console.empty()) << name << ": " << console.front();
+        EXPECT_NE(dom.out.find("<html lang=\"ja\">"), std::string::npos) << name;
+        // The browser found every part the page was written with, and made up none.
+        EXPECT_EQ(PartCounts(dom.out), PartCounts(page)) << name;
+    }
+}
